When building the answer to a scrape throws, for example because the metrics cannot be rendered, the peer gets a closed connection with no response and the endpoint writes no warning about it. An operator cannot tell this from a network fault. Such a request should get an HTTP 500 with a short plain-text body, and a warning should name the peer and the error.

Also, a connection's slot must be given back only after its socket is closed, however its task ends. Today a failed or timed-out read gives the slot back first. Existing responses, warnings and time limits stay as they are.

`serve_connection` has three steps that can fail: reading the request, building the response and writing it. The read and the write go through `client::result_of`, so their errors come back as values, are folded into an `std::optional<Error>` and are logged with the peer. The middle step is a bare call to `prometheus_response` in the coroutine body. If that call throws, the exception leaves the coroutine, and neither the write nor the explicit close at the end is reached.

What follows is a silent failure. The listener drops the handle that `spawn_on` returns, so nobody here asks the task how it ended. The socket goes away with the coroutine frame, and the peer sees a connection that closes without a byte of HTTP. The public comment on the endpoint promises that every failure other than a failed bind is logged and contained. This one is contained, but nothing in this code logs it.

The second weakness is the order of cleanup. On the normal path the code closes the socket and then calls `permit.release()`, and its comment says why: the slot should be free only once the connection is gone. The path after a failed read does not get there, because it leaves through an early `co_return`. There the socket and the permit are only destroyed as coroutine parameters. Parameters are destroyed in reverse order, and `permit` is the last one, so the slot is given back while the socket is still open.

The effect of that order is small but real. The listener can take the freed slot and accept another connection while the old descriptor is still open, so for a moment there can be more open sockets than `max_connections` allows. An exception from the response step takes the same route. I don't want to patch each exit separately, because the next early return would bring the problem back.

So I tie the order to ownership. A small move-only class, `Connection`, holds the `SocketPtr` and the `runtime::Permit`, and its destructor closes the socket and then releases the permit. `serve_connection` takes a `Connection` by value, so a normal end, the early `co_return` and an exception all clean up the same way. The close still uses the overload that takes an error code, so a failing close neither throws from the destructor nor keeps the slot.

Moving needs some care, since the object goes from the listener into an argument and then into the coroutine frame. The defaulted move constructor leaves the source with a null `socket_`, and the destructor returns at once in that case. Only the last holder therefore closes anything. Move assignment is deleted, because assigning over a live connection would raise the question of cleanup order again and nothing needs it.

I considered keeping the separate parameters and just putting the permit before the socket, so that reverse destruction gives the right order. It would work, but it would rest on a language rule that nobody notices when reading a signature, and a later reordering would break it silently. It would also rely on the last shared handle to the socket going away at that point, whereas an explicit `close` does not depend on who else holds the pointer.

For the response I add a plain function, `respond`, that calls `prometheus_response` inside a `try` block. On any exception it logs "prometheus response failed" with the peer and the error, using `to_error` on the current exception, and then returns a 500 built by `http_response`. The body is the fixed text "metrics unavailable". The detail stays in the log, because any host can connect and the internal error text is of no use to a scraper.

The catch belongs in `respond` and not in `prometheus_response`. That function is public and is described as giving the whole response to one request, and it has neither the peer nor a reason to log. Its direct callers keep what they get today, including an exception if rendering fails. Because `respond` is an ordinary function, it also adds no awaits and no coroutine frame.

Take a peer that sends "GET /metrics HTTP/1.1" while rendering throws an error with the text "bad label". Under the present lines the exception leaves `serve_connection` before the write, so the peer reads zero bytes and then the end of the stream, with no warning. Under the new lines a warning carries the peer and "bad label", and the peer receives a response that starts with "HTTP/1.1 500 Internal Server Error". That response goes through the same write with the same `write_timeout` as any other.

Now take a peer that connects and sends nothing, with the default `read_timeout` of 5000 ms. In both versions the warning "prometheus read failed" appears with the error "prometheus request read timed out after 5000 ms", and nothing is written to the peer. Only the end differs: the present code releases the permit and then destroys the socket, while the new code closes the socket and then releases the permit.

The read and the write repeat the same folding of a two-layer outcome, where an error means the step failed and an empty or false value inside a good result means the time ran out. I move it into one template, `step_failure`, which takes the outcome, the name of the step and its limit. The operation names and limits passed to it are the same as before, so the logged errors keep their text. It is a template because the read yields an optional size and the write yields a bool, and both can be tested with `!`. With the folding out of the way, the coroutine reads as read, respond, write.

In the listener only the hand-over changes. It builds a `Connection` from the stream and the permit and moves it into `serve_connection`. If creating the task throws at that point, the socket is closed before the slot goes back there too, although the exception still ends the listener as it does now. The branch for a failed accept still releases its permit itself, since there is no connection at that stage. The file's opening comment needs the 500 and the cleanup order, and the includes gain `<exception>` and the header that declares `to_error`.

For tests, the slot handling is the easy part to pin down. With `max_connections` set to 1 and a short `read_timeout`, a silent client should be cut off with one warning and no bytes, and a second client should then get its metrics. The order of close and release is hard to observe from outside, so that test mainly guards against a slot that is lost or kept. The 500 needs a `ProcessMetrics` whose rendering throws, and whether one can be provoked through its public registry still has to be checked. The existing tests for a 200 and a 404 should pass as they are, because `respond` returns the string from `prometheus_response` untouched when nothing throws.

@@ -2,8 +2,10 @@
  * Serves the process metrics over plain HTTP, one request per connection. The listening task binds
  * the address, then loops: it takes a slot, accepts a connection and spawns a task that owns the
  * socket and the slot. That task reads once, builds the response from what arrived, writes it and
- * closes. The tasks share one constant Serving record, and both the read and the write have a time
- * limit. Failures are logged as warnings and not passed on to whoever spawned the endpoint.
+ * closes. A request whose response cannot be built, say because rendering the metrics failed, is
+ * answered with a 500. However the task ends, the socket is closed before the slot is given back.
+ * The tasks share one constant Serving record, and both the read and the write have a time limit.
+ * Failures are logged as warnings and not passed on to whoever spawned the endpoint.
  */
 #include "daemon/prometheus_endpoint.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "kestrum/client/failure.hpp"
+#include "kestrum/error/error.hpp"
 #include "kestrum/error/kestrum_error.hpp"
 #include "kestrum/log/log.hpp"
 #include "kestrum/runtime/sync.hpp"
@@ -57,6 +61,54 @@
 };
 
 std::uint64_t millis(std::chrono::milliseconds d) { return static_cast<std::uint64_t>(d.count()); }
+
+// One accepted connection: its socket and the slot it takes up. Whichever way the owner ends, the
+// socket is closed first and the slot given back second, so a slot is free only once its
+// connection is gone.
+class Connection {
+public:
+    Connection(SocketPtr socket, runtime::Permit permit)
+        : socket_(std::move(socket)), permit_(std::move(permit)) {}
+    Connection(Connection&&) noexcept = default;
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        // A moved-from connection has nothing left to end.
+        if (!socket_) return;
+        boost::system::error_code ignored;
+        // The overload with an error code does not throw, so the permit is still released when
+        // closing fails.
+        socket_->close(ignored);
+        permit_.release();
+    }
+
+    const SocketPtr& socket() const { return socket_; }
+
+private:
+    SocketPtr socket_;
+    runtime::Permit permit_;
+};
+
+// Why a step with a time limit did not finish, or nothing when it did. The outcome has two
+// layers: an error when the step failed, and an empty or false value inside a good result when
+// the time ran out.
+template <class Outcome>
+std::optional<Error> step_failure(const Outcome& outcome, std::string_view step, std::chrono::milliseconds limit) {
+    if (!outcome) return outcome.error();
+    if (!*outcome) return Error(KestrumError::timeout(step, millis(limit)));
+    return std::nullopt;
+}
+
+// The bytes to send for a request that was read. When building them throws, the peer still gets
+// an answer, a 500; what went wrong is written to the log only.
+std::string respond(std::string_view request, const Serving& serving, std::string_view peer) {
+    try {
+        return prometheus_response(request, *serving.metrics, serving.role, serving.instance);
+    } catch (...) {
+        KESTRUM_LOG_WARN(kTarget, "prometheus response failed", log::field("peer", peer),
+                         log::field("err", to_error(std::current_exception())));
+    }
+    return http_response("HTTP/1.1 500 Internal Server Error", "text/plain", "metrics unavailable\n");
+}
 
 // One read of whatever has arrived, at most the buffer; the peer closing first reads 0 bytes.
 runtime::Task<std::size_t> read_request(SocketPtr socket, std::shared_ptr<std::array<char, kRequestBuffer>> buf) {
@@ -70,56 +122,34 @@
     co_return n;
 }
 
-// The response is always written (also to an empty or unmatched request), then the connection
-// closes. The permit holds the connection's place among the ones served at once.
-runtime::Task<void> serve_connection(SocketPtr socket, std::string peer, std::shared_ptr<const Serving> serving,
-                                     runtime::Permit permit) {
+// A request that was read always gets a response (also an empty or unmatched one), then the
+// connection closes. `conn` ends with this coroutine's frame, on every way out of it.
+runtime::Task<void> serve_connection(Connection conn, std::string peer, std::shared_ptr<const Serving> serving) {
     auto buf = std::make_shared<std::array<char, kRequestBuffer>>();
     buf->fill(0);
-    // The result has two layers: an error when the read failed, and an empty value inside a good
-    // result when the time ran out. Both are folded into read_failure. The awaitable gets a name
-    // before the co_await, as in release_loop (memory_release.cpp), where g++ 12 destroys some
-    // temporaries twice.
-    auto read = client::result_of(runtime::run_for(serving->options.read_timeout, read_request(socket, buf)));
+    // The awaitable gets a name before the co_await, as in release_loop (memory_release.cpp),
+    // where g++ 12 destroys some temporaries twice.
+    auto read = client::result_of(runtime::run_for(serving->options.read_timeout, read_request(conn.socket(), buf)));
     auto got = co_await std::move(read);
-    std::optional<Error> read_failure;
-    if (!got) {
-        read_failure = got.error();
-    } else if (!*got) {
-        read_failure = Error(KestrumError::timeout("prometheus request read", millis(serving->options.read_timeout)));
-    }
-    if (read_failure) {
+    if (const auto failure = step_failure(got, "prometheus request read", serving->options.read_timeout)) {
         KESTRUM_LOG_WARN(kTarget, "prometheus read failed", log::field("peer", peer),
-                         log::field("err", *read_failure));
+                         log::field("err", *failure));
         // After a failed or timed-out read nothing is written to the peer.
         co_return;
     }
 
     // The response stays in this frame because the write below is given only a pointer to its
     // bytes. The request view covers just the bytes read, not the whole buffer.
-    const auto response =
-        prometheus_response(std::string_view(buf->data(), **got), *serving->metrics, serving->role, serving->instance);
+    const auto response = respond(std::string_view(buf->data(), **got), *serving, peer);
     auto write = client::result_of(runtime::run_for(
         serving->options.write_timeout,
-        transport::tcp::write_all(socket, asio::const_buffer(response.data(), response.size()))));
+        transport::tcp::write_all(conn.socket(), asio::const_buffer(response.data(), response.size()))));
     auto written = co_await std::move(write);
-    std::optional<Error> write_failure;
-    if (!written) {
-        write_failure = written.error();
-    } else if (!*written) {
-        write_failure =
-            Error(KestrumError::timeout("prometheus response write", millis(serving->options.write_timeout)));
-    }
-    // A failed write is only logged; control goes on to the close and the release below.
-    if (write_failure) {
+    // A failed write is only logged; the connection ends here either way.
+    if (const auto failure = step_failure(written, "prometheus response write", serving->options.write_timeout)) {
         KESTRUM_LOG_WARN(kTarget, "prometheus write failed", log::field("peer", peer),
-                         log::field("err", *write_failure));
-    }
-    boost::system::error_code ignored;
-    // The overload with an error code does not throw, so the permit is still released when closing
-    // fails. Closing comes first, so the slot is free only once this connection is gone.
-    socket->close(ignored);
-    permit.release();
+                         log::field("err", *failure));
+    }
 }
 
 runtime::Task<Acceptor> bind_listener(std::string listen_addr) {
@@ -181,8 +211,9 @@
         const auto remote = socket.remote_endpoint(peer_ec);
         auto peer = peer_ec ? std::string("unknown") : transport::endpoint::socket_addr_text(remote);
         auto stream = std::make_shared<Socket>(std::move(socket));
-        runtime::TaskHandle::spawn_on(conn_ex, serve_connection(std::move(stream), std::move(peer), serving,
-                                                             std::move(permit)));
+        // From here on the slot belongs to the connection, also when starting its task fails.
+        Connection conn(std::move(stream), std::move(permit));
+        runtime::TaskHandle::spawn_on(conn_ex, serve_connection(std::move(conn), std::move(peer), serving));
     }
 }
 
